The AnalyticsManager tests check status 2 only with no transformer registered, so its text is never verified. They also don't check that one manager follows the registry as the status transformer is removed and registered again. Cover both, so a stale or wrong status text is caught.

The case table sends status 1 and status 9 through a registered transformer, but status 2 appears only in the "no transformer registered" row, where the expected payload is an empty dictionary. The declined text is therefore never compared with anything in the table. The second gap is about time. AnalyticsManager documents that the transformer is looked up at each trace. The table probably builds a new manager for every row, so a manager that looked the transformer up on its first trace and then kept it would probably still satisfy each row.

For the first gap, a row is enough: status 2, transformer registered, payload with "Target declined" under "BetaReEnrollmentFeature". Its log line stays nullptr like that of the status 9 row, because the re-enrolled row already spells out the exact layout. The second gap does not fit the table, since it needs several traces on one manager with the registry changing between them. A separate test says that more clearly than extra fields in Case would.

In that test the order matters. I start with a registered transformer rather than an empty registry, so that the result does not depend on what ran earlier in the process. The first Registered lives in its own block, and its destructor should clear the name before the next trace. A second Registered then puts a transformer back. The last trace uses status 2 rather than 1, so that its payload cannot be mistaken for a repeat of the first.

With a manager that looks the name up each time, the traces 1, 1, 2 give "Target re-enrolled", an empty dictionary and "Target declined". A manager that kept its first transformer would give "Target re-enrolled" for the second trace, and one that remembered a failed lookup would give an empty dictionary for the third. Comparing the whole list from recorder.payloads() pins the number of status events and their order as well as the texts.

@@ -70,6 +70,8 @@
          Value::dictionary({{"BetaReEnrollmentFeature", "Target re-enrolled"}}),
          "Collecting analytics for corvane.Ferrowin.BetaReEnrollment : "
          "{\n    BetaReEnrollmentFeature = \"Target re-enrolled\";\n}"},
+        {"declined", true, [](auto& m) { m.traceBetaReEnrollmentStatus(2); }, "corvane.Ferrowin.BetaReEnrollment",
+         Value::dictionary({{"BetaReEnrollmentFeature", "Target declined"}}), nullptr},
         {"status of no known kind", true, [](auto& m) { m.traceBetaReEnrollmentStatus(9); },
          "corvane.Ferrowin.BetaReEnrollment", Value::dictionary({{"BetaReEnrollmentFeature", "Unknown"}}), nullptr},
         {"no transformer registered", false, [](auto& m) { m.traceBetaReEnrollmentStatus(2); },
@@ -103,6 +105,24 @@
     }
 }
 
+TEST(AnalyticsManager, OneManagerLooksTheTransformerUpAtEachTrace) {
+    EventRecorder recorder;
+    AnalyticsManager analytics(recorder.sender());
+    {
+        Registered transformer(true);
+        analytics.traceBetaReEnrollmentStatus(1);
+    }
+    // The name is cleared here, so a transformer kept from the first trace would still give a text.
+    analytics.traceBetaReEnrollmentStatus(1);
+    // Registered again, so a remembered failure would leave the text out.
+    Registered transformer(true);
+    analytics.traceBetaReEnrollmentStatus(2);
+    const std::vector<Value> expected = {Value::dictionary({{"BetaReEnrollmentFeature", "Target re-enrolled"}}),
+                                         Value::dictionary(),
+                                         Value::dictionary({{"BetaReEnrollmentFeature", "Target declined"}})};
+    EXPECT_EQ(recorder.payloads(AnalyticsManager::kBetaReEnrollmentEvent), expected);
+}
+
 TEST(AnalyticsManager, TheSharedOneWritesToTheAnalyticsFile) {
     // The root must be in place before the shared manager writes, so that the absolute path read
     // below lies under it.
